Dragging the brightness slider in the colour popup goes wrong once the pointer leaves the slider. If it runs up over the colour entries, they light up, the brightness stops following, and releasing there picks that entry instead of just ending the drag. If it slips sideways, the chosen comb is lost.

A drag that starts on the slider should belong to it until the button is released. Past either end, even outside the window, the brightness should go to its limit. Beside the slider, brightness and chosen comb should stay as they are. The hint should show the intensity throughout, and a new press should always start a new drag.

The comment in HandleCombs states the intent clearly: once a slider drag has begun, only X has to stay within the slider, while Y may run past either end and is clamped. The mouse handlers do not honour that. MouseMove computes the entry under the pointer first, passes it to SetHover, and calls HandleCombs only when that entry is NoEntry and the point is inside the client area. So the clamping works only while the pointer is over a part of the window that holds no entry.

Take a drag with FSelectionMode equal to smRamp whose pointer moves up over entry 7. At present e is 7, so that entry becomes the hovered one and HandleCombs does not run, which leaves the brightness at its last value. On release, MouseUp asks EntryUnder again, gets 7, and passes the test for e not being NoEntry. From there the popup probably selects entry 7 and closes with it, although the user only meant to reach full brightness. With the change, e is NoEntry in both handlers. The move goes to HandleCombs, which clamps the brightness to its upper limit if X is still in the slider's span, and the release only ends the drag.

The sideways case has a different cause. In smRamp mode with X outside the span, the slider condition in HandleCombs is false, and control goes on to code meant for the comb areas. As the function's own comment says, a position that hits nothing clears FCustomIndex. If FCustomIndex is 5 and the pointer drifts left of FSliderRect.Left, the index becomes 0 and the choice is gone. I return early in that case, so the index stays 5 and the brightness keeps its value until the pointer comes back into the span.

I considered letting the slider follow Y at any X, as many sliders do. The existing comment deliberately requires X to stay within the slider, though, and pausing beside it respects that rule while still removing the harmful side effect. I also considered testing the mode inside EntryUnder, but that function answers a purely geometric question, and the release has to consult the mode before it is reset. Deciding in the handlers keeps that order explicit. In MouseUp this means saving released before computing e.

The window edge matters as well. The popup captures the mouse, so moves outside the client area probably arrive too, and the InClient test currently discards them. For a slider drag I skip that test, so a quick pull beyond the bottom of the window still takes the brightness to 0, provided X stays in the span. For every other drag the condition in MouseMove remains as it is.

Giving smRamp this much authority makes a stale mode more harmful. If a release never arrives, the mode could survive until the next press, and a click on an entry would then be treated as a slider drag. MouseMove therefore also requires ssLeft, and MouseDown resets FSelectionMode to smNone when it accepts a press inside the window. HandleCombs sets the mode again if that press lands on one of its areas, so ordinary presses behave as before.

The hint has to agree with all this. HintAt looks up the entry by itself, so over entry 7 it would name that colour in the middle of a brightness drag. While the button is held in smRamp mode, it should ignore entries and give the intensity text wherever the pointer is. The hint restart in MouseMove needs the same condition, otherwise the percentage would not be refreshed once the pointer leaves the three rectangles.

A test should press on the slider, move up over a grid entry within the slider's X span, and check that HoverIndex is NoEntry and CenterIntensity is 1. Releasing there should leave the popup open and SelectedIndex at CustomEntry. A second test should choose a comb, drag the slider sideways, and check that CustomIndex and the intensity are unchanged. It is also worth checking that HintAt returns the intensity text over an entry during the drag, and that an ordinary click on an entry still selects it afterwards.

@@ -597,12 +597,15 @@
 
 // Handles a press or drag over the slider, the greys or the colour combs. FSelectionMode remembers
 // where the drag began, and the other two areas then ignore it until the button is released. A
-// position that hits nothing clears FCustomIndex, so letting go there chooses no comb.
+// position that hits nothing clears FCustomIndex, so letting go there chooses no comb. Only a
+// slider drag keeps it wherever the pointer goes.
 void TColorPopup::HandleCombs(int32_t X, int32_t Y, bool LeftDown) {
   const bool inSliderSpan = X >= FSliderRect.Left && X < FSliderRect.Right;
+  // Beside the slider its drag pauses: brightness and chosen comb stay until the pointer returns.
+  if (FSelectionMode == smRamp && !inSliderSpan) return;
   // Once a slider drag has begun, only X must stay within the slider; Y may run past either end
   // and is clamped.
-  if ((Inside(FSliderRect, X, Y) && FSelectionMode == smNone) || (FSelectionMode == smRamp && inSliderSpan)) {
+  if ((Inside(FSliderRect, X, Y) && FSelectionMode == smNone) || FSelectionMode == smRamp) {
     if (!LeftDown) return;
     FSelectionMode = smRamp;
     const int32_t h = std::max(FSliderRect.Height(), 1);
@@ -643,12 +646,15 @@
 
 void TColorPopup::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  const int32_t e = EntryUnder(X, Y);
+  // A slider drag belongs to the slider until the button is released. Entries that the pointer
+  // crosses are not hovered and don't stop it, and neither does the edge of the window.
+  const bool ramp = FSelectionMode == smRamp && Shift.Contains(ssLeft);
+  const int32_t e = ramp ? NoEntry : EntryUnder(X, Y);
   SetHover(e);
-  if (e == NoEntry && InClient(this, X, Y) && Shift.Contains(ssLeft)) HandleCombs(X, Y, true);
-  // Over the slider and the combs the hint follows the pointer.
+  if (ramp || (e == NoEntry && InClient(this, X, Y) && Shift.Contains(ssLeft))) HandleCombs(X, Y, true);
+  // Over the slider and the combs, and during a slider drag, the hint follows the pointer.
   if (e == NoEntry && FSelectedIndex == CustomEntry && Button() != nullptr && Button()->ShowHint() &&
-      (Inside(FSliderRect, X, Y) || Inside(FColorCombRect, X, Y) || Inside(FBWCombRect, X, Y))) {
+      (ramp || Inside(FSliderRect, X, Y) || Inside(FColorCombRect, X, Y) || Inside(FBWCombRect, X, Y))) {
     Application->CancelHint();
     Application->HintMouseMessage(this, ClientToScreen(Point(X, Y)));
   }
@@ -664,6 +670,8 @@
     return;
   }
   FPressed = true;
+  // A press starts a new drag, even if the release of the last one never arrived.
+  FSelectionMode = smNone;
   SetHover(EntryUnder(X, Y));
   if (FHoverIndex != NoEntry)
     Invalidate();  // drawn pressed
@@ -675,11 +683,12 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   FPressed = false;
-  const int32_t e = EntryUnder(X, Y);
   // The mode is saved before the reset because it tells a released comb from a released slider.
   // Only the first may close the popup; otherwise adjusting the brightness with a comb already
   // chosen would end the selection.
   const TSelectionMode released = FSelectionMode;
+  // A slider drag that ends over an entry doesn't choose that entry.
+  const int32_t e = released == smRamp ? NoEntry : EntryUnder(X, Y);
   FSelectionMode = smNone;
   const bool combChosen = FSelectedIndex == CustomEntry && FCustomIndex != 0;
   if (e != NoEntry || combChosen) {
@@ -799,7 +808,9 @@
 bool TColorPopup::HintAt(const TPoint& P, THintInfo& Info) {
   TColorPickerButton* b = Button();
   if (b == nullptr || !b->ShowHint()) return false;
-  const int32_t e = EntryUnder(P.X, P.Y);
+  // During a slider drag the hint shows the intensity, whatever lies under the pointer.
+  const bool ramp = FPressed && FSelectionMode == smRamp;
+  const int32_t e = ramp ? NoEntry : EntryUnder(P.X, P.Y);
   if (e >= 0) {
     Info.HintStr = e < StandardColorCount ? kStandard[e].Name : SystemColorName(e - StandardColorCount);
     Info.CursorRect = EntryRect(e);
@@ -814,7 +825,7 @@
     return !s.empty();
   }
   if (FSelectedIndex == CustomEntry) {
-    if (Inside(FSliderRect, P.X, P.Y)) {
+    if (ramp || Inside(FSliderRect, P.X, P.Y)) {
       Info.HintStr = Format("Intensity: %d%%", {Rnd(FCenterIntensity * 100.0)});
       Info.HintPos = ClientToScreen(Point(FSliderRect.Right, P.Y - 8));
       Info.HideTimeout = 5000;
